The logbook entry code writes "Date" through two near-identical calls, with the field-type lookup spelled out among plain field assignments. Choosing the text form should be separate from filling the record, so the entry reads evenly. Stored values and errors must stay the same.

Setting "Date" currently takes six lines, while the neighbouring fields take one each. The code truncates `e.date` to the whole second, asks for the field's index, casts that index to `std::size_t` to reach the field's type, and then branches. Both branches call `journal.set_string("Date", ...)` and differ only in the text they pass: `to_table_text()` when the type is `FieldType::DateTime`, `to_short_text()` otherwise. The field name therefore appears three times, and a reader has to compare the branches to see that only the format changes.

I move the choice of text into a small function in the anonymous namespace, next to `kIdentification`. It takes the table, the field name and the date, and returns the text. The write then becomes a single `set_string` call like the others. A conditional expression in place would remove the duplicate call, but the index, the cast and the truncated date would still sit in the middle of the assignments. The function returns a string and does not write to the table itself, so the write to the pending record stays visible where the other fields are set. Nothing outside this source needs the function, so it gets no declaration elsewhere.

The results do not change. For a date of 3 May 2024 at 14:07:09.640, a date-time field receives "2024-05-03 14:07:09.000" and a text field receives "03/05/2024 14:07:09", under the present lines and the new ones alike. The short form still applies to every type other than `FieldType::DateTime`. If the table has no "Date" field, `field_index` still raises `TableError` after the identification is set and before the latitude is written, so the failure comes at the same point.

A test should pin down both layouts with a date that carries milliseconds: one logbook whose "Date" is a date-time field and one where it is a text. That covers the choice of form and the truncation to the second together. Callers of `entree_journal_auto` pass the same arguments as before and need no change.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kIdentification = "Identification";
+
+// The text that stores `date`, to the second, in the field `champ` of `table`: the table form
+// when it is a date-time field, the short form otherwise.
+std::string texte_date_pour_champ(const Table& table, std::string_view champ,
+                                  const DateTime& date) {
+  const DateTime a_la_seconde = date.to_whole_second();
+  const auto index = static_cast<std::size_t>(table.field_index(champ));
+  const bool champ_date_heure = table.fields()[index].type == FieldType::DateTime;
+  return champ_date_heure ? a_la_seconde.to_table_text() : a_la_seconde.to_short_text();
+}
 
 }  // namespace
 
@@ -73,12 +83,7 @@
   // The values set from here on come after the copy, so they override whatever came from the
   // history record.
   journal.set_string(kIdentification, nom);
-  const DateTime date = e.date.to_whole_second();
-  const int date_index = journal.field_index("Date");
-  if (journal.fields()[static_cast<std::size_t>(date_index)].type == FieldType::DateTime)
-    journal.set_string("Date", date.to_table_text());
-  else
-    journal.set_string("Date", date.to_short_text());
+  journal.set_string("Date", texte_date_pour_champ(journal, "Date", e.date));
   journal.set_float("latitude", e.latitude);
   journal.set_float("longitude", e.longitude);
   journal.set_float("Cap_fond", e.cap_fond);
